The work folder tests always give the copy a name, and each copy gets the name it asks for. Nothing checks a copy that is given no name, which should use its process id, or a copy whose name another copy still holds, which should work in the root folder itself. A mistake in that fallback could remove another running copy's work files or clear the shared cache folder. Please cover both cases: what the copy reports about its folder, what stays in the root while copies run, and what is left after they end.

The existing work folder test creates two copies under one root, named "first" and "second", and checks that each one's path() is its own subfolder. Both names are free when they are asked for, so both constructors take the ordinary route. The test then lists the root to confirm that "second" leaves nothing behind and that "first" keeps its folder and its lock until `first.reset()`.

That leaves two behaviours of WorkFolder without a check here. Its contract says the folder is named by the process id unless a name is given, and that path() is the root itself when the folder cannot be locked. The class also has own(), which tells those two outcomes apart, and the present checks on "first" and "second" look only at path(). The process id default probably matters most in practice, because a desktop copy has no reason to invent a name.

The fallback is the dangerous one. A copy without a lock has the root as its path, and its destructor runs like any other. If that destructor ever removed path() without first asking whether the folder is its own, it would delete the folders of every running copy and other tools' data along with them. The present test would still pass in that situation, because neither of its copies ever falls back.

To reach the fallback I hold the name "held" with one WorkFolder and construct a second one with the same name while the first is alive. I considered making the root read-only so that no lock can be created, but that depends on the user running the tests, since root ignores those permissions. A competing holder is deterministic and is also the situation the lock exists for. It needs no second process either: the existing test already relies on a lock held inside this process being respected, because "first" survives the construction of "second".

With concrete values, the present test asks for "second" while "first" is held and gets the root followed by "/second". The new test asks for "held" while "held" is taken, so own() must be false and path() must equal the root with nothing appended. When that late copy goes out of scope, the root must still list "bpm-real", "held" and "held.lock". Both "held/newwave.wav" and "bpm-real/list.tsv" must still exist, because a listing of the root alone would not notice a folder that had been emptied but not removed.

I also want the name to be usable again afterwards. Once the holder is reset, the root should contain just "bpm-real", and a third copy asking for "held" should own a fresh, empty folder at that path. This catches a lock file that outlives its holder, as well as a late copy that somehow disturbs the holder's lock. It also shows that falling back is a consequence of the name being held, and not a lasting state of the root.

For the default name, the test constructs a WorkFolder with the root alone and compares its path with the root, a slash and `getpid()`. If the process id is 5120, the root lists "5120" and "5120.lock" while the copy lives, and nothing once it has ended. The expected text is built from the running process's id, so the test carries no fixed number.

There is a further reason to put a named copy beside the unnamed one. The constructor sweeps folders named by a process id whose lock is missing, so a folder with a numeric name is exactly what a faulty sweep would take by mistake. Constructing "named" while the process id folder is in use makes that sweep run next to a live numeric folder. The test then checks that its "TRACK.WAV" is still there after "named" has gone. The copies in the existing test have alphabetic names, so they cannot show this.

The new tests need the root's listing several times, and the existing test already spells out the same `entryList` call with the same filters each time. I put that call in a small `entries` helper beside `writeFile` and use it in the existing checks too. The filters stay the same, so those checks compare exactly what they compare today: "first" and "first.lock" among the remaining names, and then `others` at the end. Hidden files are not listed under these filters, and the helper's comment says so.

I add own() checks for "first" and "second" as well. Their paths already imply the answer, but without a positive case next to the negative one, an own() that always returned false would satisfy the fallback check. In the new held-name test the holder's own() is an ASSERT, because the rest of that test means nothing if the first copy never got its lock.

Some details keep the tests independent of what they do not claim. Both create the root before constructing a WorkFolder, so they do not depend on whether the constructor makes missing parents. Each uses its own temporary folder, declared first and therefore destroyed after any WorkFolder that lives on the stack. I do not leave a work file directly in the root through the late copy, because who should clean that up is a separate question that the contract does not settle clearly.

Nothing in the program itself has to change, since these expectations come straight from the behaviour WorkFolder promises. The one point I infer is that the destructor of a copy without a lock leaves the root alone: removing "this copy's folder" probably means nothing when own() is false, and any other reading would defeat the lock. The held-name test states that expectation explicitly, so a later rework of the cleanup cannot lose it unnoticed.

@@ -50,6 +50,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(bytes, 'x'));
 }
+
+// The names of the files and folders in `folder`, sorted, without the hidden ones.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 }  // namespace
 
 // The program's end waits for the file work handed off before it (the last position, saved at
@@ -69,6 +74,29 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(std::filesystem::exists(saved));
+}
+
+// A copy given no name takes its process id for one. Its folder stays while it runs, also when
+// another copy starts and ends beside it, and goes with its lock when the copy ends.
+TEST(WorkFolder, ACopyWithoutANameIsNamedByItsProcessId) {
+    fixtures::TempDir cache;
+    const QString root = QString::fromStdString(cache.file("work"));
+    QDir().mkpath(root);
+    const QString pid = QString::number(getpid());
+    {
+        const platform::WorkFolder unnamed(root);
+        EXPECT_TRUE(unnamed.own());
+        EXPECT_EQ(unnamed.path(), root + "/" + pid);
+        writeFile(unnamed.path() + "/TRACK.WAV", 100);
+        {
+            const platform::WorkFolder named(root, "named");
+            EXPECT_TRUE(named.own());
+            EXPECT_EQ(entries(root), QStringList({pid, pid + ".lock", "named", "named.lock"}));
+        }
+        EXPECT_EQ(entries(root), QStringList({pid, pid + ".lock"}));
+        EXPECT_TRUE(QFile::exists(root + "/" + pid + "/TRACK.WAV"));
+    }
+    EXPECT_TRUE(entries(root).isEmpty());
 }
 
 // Running copies keep their own work folders; what copies that have gone left is removed, and
@@ -97,19 +125,50 @@
     ASSERT_EQ(status, 0);
 
     auto first = std::make_unique<platform::WorkFolder>(root, "first");
+    EXPECT_TRUE(first->own());
     EXPECT_EQ(first->path(), root + "/first");
-    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    EXPECT_EQ(entries(root),
               QStringList({"bpm-real", "first", "first.lock", "standard-input.a1b2c3"}));
     EXPECT_TRUE(QFile::exists(root + "/bpm-real/list.tsv"));
     writeFile(first->path() + "/newwave.wav", 100);
     {
         platform::WorkFolder second(root, "second");
+        EXPECT_TRUE(second.own());
         EXPECT_EQ(second.path(), root + "/second");
         EXPECT_TRUE(QFile::exists(root + "/first/newwave.wav"));
         writeFile(second.path() + "/newwave.wav", 100);
     }
-    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    EXPECT_EQ(entries(root),
               QStringList({"bpm-real", "first", "first.lock", "standard-input.a1b2c3"}));
     first.reset();
-    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), others);
+    EXPECT_EQ(entries(root), others);
 }
+
+// A copy that asks for a name another one holds works in the root itself: it leaves the holder's
+// files alone and takes nothing of the root's along when it ends. The name is free again once the
+// holder has gone.
+TEST(WorkFolder, ACopyWhoseNameIsHeldWorksInTheRoot) {
+    fixtures::TempDir cache;
+    const QString root = QString::fromStdString(cache.file("work"));
+    QDir().mkpath(root + "/bpm-real");
+    writeFile(root + "/bpm-real/list.tsv", 100);
+    auto holder = std::make_unique<platform::WorkFolder>(root, "held");
+    ASSERT_TRUE(holder->own());
+    writeFile(holder->path() + "/newwave.wav", 100);
+    {
+        const platform::WorkFolder late(root, "held");
+        EXPECT_FALSE(late.own());
+        EXPECT_EQ(late.path(), root);
+        EXPECT_TRUE(QFile::exists(root + "/held/newwave.wav"));
+    }
+    EXPECT_EQ(entries(root), QStringList({"bpm-real", "held", "held.lock"}));
+    EXPECT_TRUE(QFile::exists(root + "/held/newwave.wav"));
+    EXPECT_TRUE(QFile::exists(root + "/bpm-real/list.tsv"));
+    holder.reset();
+    EXPECT_EQ(entries(root), QStringList{"bpm-real"});
+
+    const platform::WorkFolder next(root, "held");
+    EXPECT_TRUE(next.own());
+    EXPECT_EQ(next.path(), root + "/held");
+    EXPECT_TRUE(entries(next.path()).isEmpty());
+}
